The run context's tests leave most of its time answers unchecked. Nothing reads the start and end dates of a period, the time step in seconds, the program mode it reports, or whether an hour is a heating, cooling or inactive one. The calendar conversions are checked at a few hand-picked dates only. An off-by-one at a month's end or a mix-up between flags and months could therefore go unnoticed, although these answers steer a whole run. Please have the tests cover these answers, including month ends, hours outside a seasonal run and the full 365-day calendar.

The run context answers many questions about time: which day a period starts on, how long a step is, whether an hour belongs to heating or cooling. The present checks touch these answers unevenly. `esMesRefrigeracion` is compared for each month and `esHoraActiva` at a few hours, but `dameDiaInicio`, `dameDiaFin`, `damePasoTiempo`, `esHoraCalefaccion`, `esHoraRefrigeracion` and `esHoraInactiva` are never asked. I want those covered, and I want the program itself left as it is.

The dates are the clearest gap. The context reports the first and last day as days of the year, and its month fields start at 1 and 12. `descomponerHora`, in contrast, returns day and month counting from 0. Two conventions side by side invite an off-by-one, and a wrong start date would not disturb a check that looks at hours alone. So I add `FechasDelPeriodo`, with its own table of descriptions and expected dates.

I work the expected values out by hand. For a start on 28 February and an end on 1 March, the start is 31 + 28 = 59 and the end is 60, with months 2 and 3. Under the present lines, an answer of 58 for that start would go unnoticed, because no check reads it. Under the new lines it fails against 59.

The same test also ties the dates to the hours. The first hour must be (start day - 1) * 24 and the last hour must be end day * 24 - 1. For the February example that gives 58 * 24 = 1392 and 60 * 24 - 1 = 1439. If the dates and the hours ever come from different sources and drift apart, these two comparisons show it even when one of the answers still looks reasonable.

I leave a period given by `NUM-HORAS` out of this table on purpose. The declarations do not say whether the end date then follows the number of hours or stays at 31 December. A test that picks one of the two would fix a behaviour that nobody has stated. The new comment says why the case is absent, so that the omission does not look like an oversight.

For the seasons, the existing loop over `m` already compares each month with the default heating and cooling months. It is the natural place for the hour queries, so I extend it instead of writing a second table. For each month I ask about its first and its last hour and expect the same answer as for the month itself. The ends are where a wrong month boundary shows, whereas an hour in the middle of a month would hide it.

A concrete case is February, which is `m` equal to 1. Its first hour is (32 - 1) * 24 = 744 and its last is 744 + 28 * 24 - 1 = 1415. Both must be heating hours, and hour 1416, which the loop reaches as the first hour of March, must not be. Comparing with `esMesCalefaccion` and `esMesRefrigeracion` is safe here, because the two lines just before have already checked those answers against fixed months.

The run called `febrero` starts in February, so its hour 0 is not hour 0 of the year. The present checks there use `esHoraActiva` at 0 and at 28 * 24. I add the last hour of the month, 28 * 24 - 1, and ask `esHoraCalefaccion` directly on both sides of the limit. I make no matching claim for cooling in a shifted run. It probably counts hours in the same way, but none of the existing checks establishes that, and I prefer not to assert a guess.

The modes need more care. Hour 3000 carries a heating flag set earlier in that test, although its month has no heating. In a seasonal mode it is therefore active, while its month still says that it is not a heating hour. The new lines expect `esHoraCalefaccion(3000)` to be false in each mode, which separates the flag from the calendar. Hour 4000 is in mid-June, so it must be a cooling hour in each mode even though it is inactive in all of them.

I also check `esHoraInactiva` at hours 0, 3000 and 4000. It is declared as the plain negation of `esHoraActiva`, so the check is cheap, but callers may use either name and the two should not diverge. In addition, `dameModoPrograma` must return the text that was just set. The loop sets the mode several times, so a value kept from an earlier pass would be caught.

Hours outside the run are a separate edge. In a seasonal mode `esHoraActiva` tests the hour against the size of the flag vector, so -1 and the number of hours must both give false instead of reading past the vector. I put this after the loop and first assert that the mode left in place is a seasonal one. If somebody reorders the cases later, that assertion explains the failure. By month I expect nothing outside the run, since the conversion of hours wraps around the year and the meaning there is less clear.

For the calendar, `diaDelAno` has two sample dates and `horaDelAno` has one. Adding more samples would leave the same kind of holes, so I walk through all the days instead. A running count gives the expected day of the year, hours 0 and 23 go through `horaDelAno`, and `descomponerHora` must take the result back to the same hour, day and month. For 31 December at 23 h the value is 364 * 24 + 23 = 8759, which must come back as day 30 of month 11, counted from 0. A final count of 365 guards against a month table that is wrong yet consistent with itself.

`horaDelAno` returns a float, and I convert it to int before decomposing it. That is exact, because the values are whole numbers below 8760 and a float holds them without rounding. The walk has 365 days and two hours a day, so it costs next to nothing. The traces for month and day tell the reader which date failed.

The last place is the table of accepted spellings. It compares the first hour, the hours and the steps, but neither the step in seconds nor the last hour. I derive both from the columns already there instead of widening the table. The row with 48 hours and 192 steps gives 3600 * 48 / 192 = 900 seconds, which is what `9e2` means, and its last hour is 1392 + 48 - 1 = 1439. Each existing expectation stays as it is, and the new ones rest on the calendar, on the declarations or on values that the tests already fix.

@@ -69,6 +69,39 @@
         // The default step is one hour, so steps and hours are equal in number here.
         EXPECT_FLOAT_EQ(g.dameNumPasos(), float(c.numHoras));
         EXPECT_EQ(g.dameEstacion().size(), size_t(c.numHoras));
+    }
+}
+
+// The dates of the period: days count within the year and months from 1, unlike the results
+// of descomponerHora, which count from 0.
+TEST(Global2, FechasDelPeriodo) {
+    struct Caso {
+        const char* descripcion;
+        int diaInicio, mesInicio, diaFin, mesFin;
+    };
+    // 1 June is day 151 + 1 = 152 and 30 June is 181. 28 February is 31 + 28 = 59, and 1 March
+    // follows it as 60. A period given by NUM-HORAS is left out, because its end is set by a
+    // number of hours and not by a date.
+    const Caso casos[] = {
+        {"", 1, 1, 365, 12},
+        {"START-MONTH = 2\n", 32, 2, 365, 12},
+        {"START-DAY = 31\nSTART-MONTH = 12\n", 365, 12, 365, 12},
+        {"START-DAY = 1\nSTART-MONTH = 6\nEND-DAY = 30\nEND-MONTH = 6\n", 152, 6, 181, 6},
+        {"START-DAY = 28\nSTART-MONTH = 2\nEND-DAY = 1\nEND-MONTH = 3\n", 59, 2, 60, 3},
+        {"END-MONTH = 1\n", 1, 1, 31, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        Global2 g(rutaTmp("Error.log"));
+        leer(g, c.descripcion);
+        EXPECT_EQ(g.dameDiaInicio(), c.diaInicio);
+        EXPECT_EQ(g.dameMesInicio(), c.mesInicio);
+        EXPECT_EQ(g.dameDiaFin(), c.diaFin);
+        EXPECT_EQ(g.dameMesFin(), c.mesFin);
+        // Dates and hours describe the same period: it begins with the first hour of its first day
+        // and ends with the last hour of its last day.
+        EXPECT_EQ(g.damePrimeraHora(), (c.diaInicio - 1) * 24);
+        EXPECT_EQ(g.dameUltimaHora(), c.diaFin * 24 - 1);
     }
 }
 
@@ -98,6 +131,15 @@
         SCOPED_TRACE(m);
         EXPECT_EQ(g.esMesCalefaccion(m), m == 0 || m == 1 || m == 11);
         EXPECT_EQ(g.esMesRefrigeracion(m), m >= 5 && m <= 8);
+        // The first and the last hour of the month belong to it, so a limit that is off by one
+        // shows here. This run covers the whole year, so its hours are those of the year.
+        const int primera = (Global2::diaDelAno(1, m + 1) - 1) * 24;
+        const int ultima = primera + Global2::diasMes[m] * 24 - 1;
+        for (int hora : {primera, ultima}) {
+            SCOPED_TRACE(hora);
+            EXPECT_EQ(g.esHoraCalefaccion(hora), g.esMesCalefaccion(m));
+            EXPECT_EQ(g.esHoraRefrigeracion(hora), g.esMesRefrigeracion(m));
+        }
     }
     EXPECT_FLOAT_EQ(g.dameEstacion()[0], 1.0f);
     // Hour 3000 is in day 125 counted from 0, which is 6 May and lies outside the default heating
@@ -125,6 +167,9 @@
     febrero.ponModoPrograma("OTRO");
     EXPECT_TRUE(febrero.esHoraActiva(0));
     EXPECT_FALSE(febrero.esHoraActiva(28 * 24));
+    // The hour before that one is the last of February and still has heating.
+    EXPECT_TRUE(febrero.esHoraCalefaccion(28 * 24 - 1));
+    EXPECT_FALSE(febrero.esHoraCalefaccion(28 * 24));
 }
 
 // In the seasonal modes an hour is active by the run's season flags, in any other by its
@@ -150,6 +195,23 @@
         // Hour 4000 falls in mid-June, a cooling month without a heating flag, so it is inactive
         // under both rules.
         EXPECT_FALSE(g.esHoraActiva(4000));
+        EXPECT_EQ(g.dameModoPrograma(), c.modo);
+        EXPECT_EQ(g.esHoraInactiva(3000), !c.porEstacion);
+        EXPECT_FALSE(g.esHoraInactiva(0));
+        EXPECT_TRUE(g.esHoraInactiva(4000));
+        // Heating and cooling hours go by the month in every mode: the flag set on hour 3000 makes
+        // it active in the seasonal modes, but not a heating hour.
+        EXPECT_FALSE(g.esHoraCalefaccion(3000));
+        EXPECT_FALSE(g.esHoraRefrigeracion(3000));
+        EXPECT_TRUE(g.esHoraRefrigeracion(4000));
+    }
+    // The last case leaves a seasonal mode, where an hour outside the run has no flag and is
+    // therefore inactive.
+    ASSERT_TRUE(g.esModoPorEstacion());
+    for (int fuera : {-1, g.dameNumHoras()}) {
+        SCOPED_TRACE(fuera);
+        EXPECT_FALSE(g.esHoraActiva(fuera));
+        EXPECT_TRUE(g.esHoraInactiva(fuera));
     }
 }
 
@@ -208,6 +270,28 @@
     EXPECT_EQ(Global2::diaDelAno(1, 2), 32);
     EXPECT_EQ(Global2::diaDelAno(31, 12), 365);
     EXPECT_FLOAT_EQ(Global2::horaDelAno(5, 1, 3), 1416.0f + 5.0f);
+
+    // Every day of the year in turn, with its first and last hour: the conversions agree with a
+    // plain count of the days, and descomponerHora undoes horaDelAno.
+    int dias = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        for (int dia = 1; dia <= Global2::diasMes[mes - 1]; ++dia) {
+            SCOPED_TRACE(dia);
+            ++dias;
+            EXPECT_EQ(Global2::diaDelAno(dia, mes), dias);
+            for (int hora : {0, 23}) {
+                const float horaAno = Global2::horaDelAno(hora, dia, mes);
+                EXPECT_FLOAT_EQ(horaAno, float((dias - 1) * 24 + hora));
+                int h, d, m;
+                Global2::descomponerHora(int(horaAno), h, d, m);
+                EXPECT_EQ(h, hora);
+                EXPECT_EQ(d, dia - 1);
+                EXPECT_EQ(m, mes - 1);
+            }
+        }
+    }
+    EXPECT_EQ(dias, 365);
 }
 
 TEST(Global2, AyudasPequenas) {
@@ -543,6 +627,10 @@
         EXPECT_EQ(g.damePrimeraHora(), c.primeraHora);
         EXPECT_EQ(g.dameNumHoras(), c.numHoras);
         EXPECT_FLOAT_EQ(g.dameNumPasos(), c.pasos);
+        // The step in seconds follows from the hours and the steps: 3600 * 24 / 144 = 600 in the
+        // first row.
+        EXPECT_FLOAT_EQ(g.damePasoTiempo(), 3600.0f * float(c.numHoras) / c.pasos);
+        EXPECT_EQ(g.dameUltimaHora(), c.primeraHora + c.numHoras - 1);
     }
 }
 
